A printed page or PDF of the event log does not say at its top which stretch of time it covers, and nothing marks where one day ends and the next begins. Finding a given night in a long printout means reading the date column page by page. Show the period of the page's dated events at the right of the title line, shortening a long title if necessary, but leave the period out where it would take over half the line. Rule a line between days within a page, unless the page's days are out of order. Page counts must stay the same.

The title line of each page carries only the title today. paintPage() sets the title font, elides m_title in the middle to the full m_width and draws it at the left. The line is the same on every page, so a reader with forty sheets in hand cannot tell from the top of a sheet whether it holds the night they want.

The rows do not help much either. The loop shades every second row with StripeShade, counted from the page's first row, and that shading says nothing about dates. A change from 05.03.07 to 06.03.07 is one changed digit in a dense column.

Both gaps concern finding a time on paper, so I treat them as one need. The title line gets the period of the page's events at its right end, and a thin line goes above the first event of another day. Both can be worked out while painting from the page's own slice of m_rows, so the layout needs no new state and the class interface stays as it is.

For the dates I use MomentOf, which turns a date cell and a time cell into a CellMoment and gives nullopt when they are not a date and time. This is better than comparing the cell texts, because "05.03.07" starts with the day and does not sort by time. It also handles undated rows without a special case: an archive's marker row has a single blank as its date, so it gives no moment and simply does not count.

The period runs from the earliest to the latest moment on the page, not from the first row to the last. The rows come in whatever order the caller wants them printed, and with the newest first a first-to-last period would read backwards. The minimum and maximum are correct for any order. The wording comes from the cells themselves, so it matches what the reader sees in the rows, and it needs only dates, times and a dash, hence no new translation.

Take a page with events at 05.03.07 22:10:00 and 05.03.07 23:58:10, then a marker row, then an event at 06.03.07 00:04:30. The present lines draw the title alone. The new lines add "05.03.07 22:10:00 – 06.03.07 00:04:30" at the right. If the last event were at 05.03.07 23:59:00 instead, the date would not be repeated and the text would be "05.03.07 22:10:00 – 23:59:00". A page with a single event shows just that event's date and time.

The title and the period now share one line, so one of them has to yield. I let the title yield: it is already elided in the middle, and it is the same on every page, while the period is what distinguishes this page. The title's room becomes m_width less the period's width and a gap of four average characters. A long title that fits the full width today may therefore be cut, and that is a visible effect to accept knowingly.

On a very narrow page the period could leave the title almost nothing. I cap the period and its gap at half of m_width through a constant. With a width of 1000 pixels, a period of 380 and a gap of 40 take 420, so the period is drawn and the title gets 580. With a width of 800 the same 420 exceeds 400, so the period is left out and the title keeps all 800, as it does now. A page without any dated event also keeps the full width.

The day line is straightforward for a log in time order, but it could turn into noise. If the rows are ordered by something other than time, the days may alternate and almost every row would get a line. I therefore collect the day changes of the page first and check that they all go in one direction, forwards or backwards. When the direction turns, the page gets no day lines at all.

In the page above, the only day change is at the fourth row, so one line is drawn there, below the marker and above the event of 06.03.07. With days running 06, 05, 06 the first step goes back and the second goes forward, so the list comes back empty and the page looks as it does now apart from the period. The cost of this rule is that a single event with a wrong clock in an otherwise ordered log can suppress the lines on its page. I prefer that to lines that suggest blocks of days where there are none.

The first dated event of a page never gets a day line, because the comparison starts afresh on each page. A day that begins exactly at the top of a page is still readable from the period in the title line. Looking back to the previous page would only put a line directly under the headings, where it would hardly be noticed.

The line is filled after the row's stripe, at the top of the row, with the existing rule thickness and RuleColour. Painting it before the stripe would hide it on shaded rows. Since it lies inside the row's own height, rows do not move and nothing in it affects m_rowsPerPage or the page count. That matters because the print dialog and the export estimate call layOut() themselves, probably to state the number of pages before anything is painted.

The bounds first and last are needed for the title line now, so they move from the rows' section to just before the title with their values unchanged. The dates of a page are parsed twice, once for the period and once for the day changes. This is bounded by the rows on one page, so I keep the two questions in separate helpers instead of merging them for a saving that is probably too small to notice beside the drawing.

A test could paint a page into an image and look for RuleColour at the top of the row where the day changes, then check that it is absent for the order 06, 05, 06. It should cover newest-first rows, a marker row between two days, and a page with no dated events, whose title line must look as it does today. It should also pin pageCount() and rowsPerPage() to the same values for the same layout. A narrow page whose period would pass half the width completes the set.

@@ -4,6 +4,10 @@
  * heights and the page count; paintPage() only reads that result, so it needs layOut() first.
  * paint() joins the steps: it lays out for the given device, then paints page after page and asks
  * the progress callback after each whether to go on.
+ *
+ * To help find a moment in a long printout, paintPage() also writes the period of the page's
+ * events beside the title and rules a line where another day begins. Both are worked out from the
+ * page's rows while painting and take no room from them, so layOut() knows nothing of them.
  */
 #include "export/TablePages.h"
 
@@ -17,7 +21,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,6 +38,9 @@
 constexpr double FootPoints = 8;
 // A column is made no wider than this many average characters for its longest text.
 constexpr double MaxColumnCharacters = 40;
+// The period of a page's events, with the gap before it, takes no more than this share of the
+// title's line; on a page too narrow for that it is left out.
+constexpr double MaxPeriodShare = 0.5;
 
 const QColor HeadingShade(0xe4, 0xe4, 0xe4);
 const QColor StripeShade(0xf3, 0xf3, 0xf3);
@@ -57,6 +67,92 @@
     font.setBold(bold);
     font.setKerning(false);
     return font;
+}
+
+// The moment of a row's event; nullopt for a marker row and any other row without date and time.
+std::optional<CellMoment> momentOfRow(const EventTable &table, int row)
+{
+    return MomentOf(table.field(1, row), table.field(2, row));
+}
+
+// The day as one number that grows with time: year, month and day, two digits each for the last
+// two.
+int dayOf(const CellMoment &moment)
+{
+    return moment.year * 10000 + moment.month * 100 + moment.day;
+}
+
+bool isEarlier(const CellMoment &a, const CellMoment &b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
+        < std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The period of the events in rows[first, last), in the words of their own cells:
+// "05.03.07 22:10:00 – 06.03.07 00:04:30", the second date only when it is another day. The
+// earliest and the latest event are looked for, as the rows may be printed in any order. Empty
+// when no row has a date and time.
+QString periodText(const EventTable &table, const std::vector<int> &rows, size_t first,
+                   size_t last)
+{
+    // Events start at row 1, so 0 stands for none found yet.
+    int earliestRow = 0;
+    int latestRow = 0;
+    CellMoment earliest;
+    CellMoment latest;
+    for (size_t k = first; k < last; ++k) {
+        const std::optional<CellMoment> moment = momentOfRow(table, rows[k]);
+        if (!moment)
+            continue;
+        if (earliestRow == 0 || isEarlier(*moment, earliest)) {
+            earliestRow = rows[k];
+            earliest = *moment;
+        }
+        if (latestRow == 0 || isEarlier(latest, *moment)) {
+            latestRow = rows[k];
+            latest = *moment;
+        }
+    }
+    if (earliestRow == 0)
+        return QString();
+
+    const auto words = [&table](int column, int row) {
+        return Cp1251::decode(table.field(column, row)).trimmed();
+    };
+    QString period = words(1, earliestRow) + QLatin1Char(' ') + words(2, earliestRow);
+    if (!isEarlier(earliest, latest))
+        return period;
+    period += QStringLiteral(" – ");
+    if (dayOf(earliest) != dayOf(latest))
+        period += words(1, latestRow) + QLatin1Char(' ');
+    period += words(2, latestRow);
+    return period;
+}
+
+// The indices in rows[first, last), ascending, of the events that begin another day than the
+// dated event before them. Empty when the days go both forwards and backwards: such rows are not
+// in order of time, and a line at every change would only clutter the page.
+std::vector<size_t> dayStartsOf(const EventTable &table, const std::vector<int> &rows,
+                                size_t first, size_t last)
+{
+    std::vector<size_t> starts;
+    int day = 0; // of the last dated event; 0 before any
+    int direction = 0; // 1 for days going forwards, -1 for backwards; 0 before the first change
+    for (size_t k = first; k < last; ++k) {
+        const std::optional<CellMoment> moment = momentOfRow(table, rows[k]);
+        if (!moment)
+            continue;
+        const int rowDay = dayOf(*moment);
+        if (day != 0 && rowDay != day) {
+            const int step = rowDay > day ? 1 : -1;
+            if (direction != 0 && step != direction)
+                return {};
+            direction = step;
+            starts.push_back(k);
+        }
+        day = rowDay;
+    }
+    return starts;
 }
 
 } // namespace
@@ -213,14 +309,32 @@
     // Ruled lines grow with the row height but stay at least one pixel thick.
     const double rule = qMax(1.0, m_rowHeight / 40);
 
-    // The title.
+    // The page's rows are m_rows[first, last).
+    const auto first = static_cast<size_t>(page) * static_cast<size_t>(m_rowsPerPage);
+    // The last page may be short, and without rows the range is empty.
+    const size_t last = qMin(m_rows.size(), first + static_cast<size_t>(m_rowsPerPage));
+
+    // The title, and at the right end of its line the period of the page's events.
     painter.setPen(Qt::black);
+    const QFontMetricsF titleMetrics(m_titleFont);
+    const double titleBase = titleMetrics.ascent() + (m_titleHeight - titleMetrics.height()) / 3;
+    double titleRoom = m_width;
+    const QString period = periodText(m_table, m_rows, first, last);
+    if (!period.isEmpty()) {
+        const QFontMetricsF periodMetrics(m_body);
+        const double periodWidth = periodMetrics.horizontalAdvance(period);
+        // A gap of four average characters keeps the title off the period.
+        const double taken = periodWidth + periodMetrics.averageCharWidth() * 4;
+        if (taken <= m_width * MaxPeriodShare) {
+            painter.setFont(m_body);
+            painter.drawText(QPointF(m_width - periodWidth, titleBase), period);
+            titleRoom = m_width - taken;
+        }
+    }
     painter.setFont(m_titleFont);
-    const QFontMetricsF titleMetrics(m_titleFont);
     // A title too long is cut in the middle, which keeps both its beginning and its end readable.
-    painter.drawText(
-        QPointF(0, titleMetrics.ascent() + (m_titleHeight - titleMetrics.height()) / 3),
-        titleMetrics.elidedText(m_title, Qt::ElideMiddle, m_width));
+    painter.drawText(QPointF(0, titleBase),
+                     titleMetrics.elidedText(m_title, Qt::ElideMiddle, titleRoom));
 
     // The column headings.
     const double headTop = m_titleHeight;
@@ -238,9 +352,7 @@
     // The rows.
     const QFontMetricsF body(m_body);
     const double textDrop = (m_rowHeight - body.height()) / 2 + body.ascent();
-    const auto first = static_cast<size_t>(page) * static_cast<size_t>(m_rowsPerPage);
-    // The last page may be short, and without rows the range is empty.
-    const size_t last = qMin(m_rows.size(), first + static_cast<size_t>(m_rowsPerPage));
+    const std::vector<size_t> dayStarts = dayStartsOf(m_table, m_rows, first, last);
     double top = headTop + m_headHeight;
     for (size_t k = first; k < last; ++k, top += m_rowHeight) {
         const int row = m_rows[k];
@@ -273,6 +385,9 @@
         // take part in the count though they have their own shade.
         if ((k - first) % 2 == 1)
             painter.fillRect(QRectF(0, top, m_width, m_rowHeight), StripeShade);
+        // The line above another day's first event, drawn after the stripe that would cover it.
+        if (std::binary_search(dayStarts.begin(), dayStarts.end(), k))
+            painter.fillRect(QRectF(0, top, m_width, rule), RuleColour);
         painter.setFont(m_body);
         // Numbers are aligned to the right, so their digits stand under each other.
         painter.drawText(QPointF(m_x[0] + m_w[0] - m_pad - body.horizontalAdvance(number), base),
